The tests of the shared test helpers say too little when something goes wrong. Some setup calls ignore their result, so a check can pass without testing its case or fail later and blame the wrong helper. A failing stat does not give the system's reason. The documented failure answers are also thinly covered: nothing checks a scratch directory that cannot be made, and a refused write is tried only below a missing directory. Make setup failures stop the test with their cause, and pin down these failure answers, because the other test suites rely on them.

The weakest spot is the chmod near the end of the scratch directory test. It makes the subdirectory a read-only with mode 0500, so that the destructor has to open the directory up before removing it. The result of the call is dropped. If chmod fails, a keeps its earlier mode, the destructor has an easy job, and EXPECT_FALSE(std::filesystem::exists(kept)) passes without the read-only case having been tested. A passing check that did not run its case is worse than a failing one.

The environment test has a milder form of the same problem. It calls unsetenv and setenv to prepare the two variables and ignores both results. If setenv cannot store "old", RIGSMITH_SUPPORT_B is absent when ScopedEnv reads it, and the final comparison with "old" would then point at ScopedEnv, which did nothing wrong. The stat call in the first test is already asserted, but a failure shows only -1 against 0 and leaves the reader to guess why.

All of these calls return 0 on success and set errno otherwise, so one small function can serve them. I call it succeeded; it takes the call's name and its result and returns a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter to introduce, but by then the framework has already built its own failure text, and that work may change errno. The function copies errno in its first statement, before it builds any message. It is static because it concerns this file's tests alone.

Take a chmod that is refused with EPERM. Under the present lines the test continues and can still pass. With the new check it stops at that line, and the message contains "chmod: Operation not permitted". I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing once the setup is wrong. Leaving the block early is safe, since the ScratchDir object is still destroyed on return.

The byte round-trip test has a related gap at its start: it creates a ScratchDir and uses it without looking at path(). That path is empty when no directory could be made, and at("f") then gives "/f". The test would go on to write in the root directory, or fail with a puzzling message about bytes. Asserting a non-empty path, as the first test does, stops it before any file is touched.

The empty path is itself a documented answer, and it deserves a test of its own. I can provoke it without special rights by pointing TMPDIR, through ScopedEnv, at a name that does not exist and then at a plain file. mkdtemp cannot create anything under either, even for root, whereas a read-only parent directory would not stop root. For both names path() must be "" and entries() must be empty. Afterwards the surrounding directory must still hold just "file" with the content "x", which also covers the destructor of an object that never got a directory. SCOPED_TRACE names the case that failed.

For writeFile, the only refusal checked today is "no/such/dir/f", where the file cannot be opened because its parent is missing. A target that is itself a directory is a different refusal at opening, so I add it and check that the directory is still there. The more interesting case is a file that opens well but cannot take the data. On Linux /dev/full behaves this way: the single byte "x" stays in the stream's buffer, and the error appears only when close flushes it. A version of writeFile that tested the stream before closing it would wrongly answer true, and this check would catch that.

A reduced container may lack /dev/full, and writing there would then try to create an ordinary file. I therefore run that check only when the path is a character device. After the refusals, the scratch directory must list exactly "d" and "f", and "f" must still read "short". That shows the failed writes neither left a stray entry behind nor disturbed the file written earlier.

The last check of the first test also gains the path of the directory left behind, since a bare "true" instead of "false" would not tell anyone what to inspect or clean up. No existing check is dropped or loosened, and the helpers themselves need no change, because the new expectations follow from what they already do. Only cerrno and cstring have to be included, for errno and std::strerror.

@@ -3,14 +3,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+
+// Whether a system call that answers 0 on success succeeded; a failure names the call and the
+// system's reason.
+static testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;   // read first: building the message may change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(TestSupportTest, ScratchDirIsPrivateAndGoesWithEverythingInIt)
 {
@@ -21,7 +33,7 @@
         ASSERT_FALSE(scratch.path().empty());
         kept = scratch.path();
         struct stat info;
-        ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+        ASSERT_TRUE(succeeded("stat", ::stat(kept.c_str(), &info)));
         // st_mode also holds the file type, so the mask keeps just the permission bits.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         ASSERT_TRUE(std::filesystem::create_directories(scratch.at("a/b")));
@@ -30,14 +42,34 @@
         // The list holds only the top level, so a/b/file does not show. Dot names are included,
         // and the comparison depends on the order.
         EXPECT_EQ(scratch.entries(), (std::vector<std::string>{".hidden", "a"}));
-        ::chmod(scratch.at("a").c_str(), 0500);   // a test may leave a directory read-only
+        // A test may leave a directory read-only.
+        ASSERT_TRUE(succeeded("chmod", ::chmod(scratch.at("a").c_str(), 0500)));
     }
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "left behind: " << kept;
+}
+
+TEST(TestSupportTest, ScratchDirThatCannotBeMadeHasAnEmptyPath)
+{
+    ScratchDir base("support");
+    ASSERT_FALSE(base.path().empty());
+    ASSERT_TRUE(writeFile(base.at("file"), "x"));
+    // Nothing can be made under a missing directory or under a plain file, not even by root.
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv tmp("TMPDIR", base.at(name));
+        ScratchDir scratch("support");
+        EXPECT_EQ(scratch.path(), "");
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+    // The failed attempts, and their destructors, left the surroundings alone.
+    EXPECT_EQ(base.entries(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(readFile(base.at("file")), "x");
 }
 
 TEST(TestSupportTest, FilesRoundTripBytes)
 {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());   // at("f") would be "/f"
     // The length is given because a plain literal would end at the embedded zero byte: 3 + 1 + 3 +
     // 2 = 9.
     const std::string bytes("one\0two\r\n", 9);
@@ -48,6 +80,15 @@
     // A missing file reads like an empty one, so the result alone cannot tell them apart.
     EXPECT_EQ(readFile(scratch.at("missing")), "");
     EXPECT_FALSE(writeFile(scratch.at("no/such/dir/f"), "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.at("d")));
+    EXPECT_FALSE(writeFile(scratch.at("d"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.at("d")));
+    // The full device opens well and refuses the buffered text only when the stream is closed.
+    if (std::filesystem::is_character_file("/dev/full"))
+        EXPECT_FALSE(writeFile("/dev/full", "x"));
+    // The refused writes left no entry behind and the earlier file as it was.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"d", "f"}));
+    EXPECT_EQ(readFile(scratch.at("f")), "short");
 }
 
 TEST(TestSupportTest, StderrCaptureTakesEveryWriterOfDescriptorTwo)
@@ -65,8 +106,8 @@
 
 TEST(TestSupportTest, ScopedEnvRestoresTheValueOrItsAbsence)
 {
-    ::unsetenv("RIGSMITH_SUPPORT_A");
-    ::setenv("RIGSMITH_SUPPORT_B", "old", 1);
+    ASSERT_TRUE(succeeded("unsetenv", ::unsetenv("RIGSMITH_SUPPORT_A")));
+    ASSERT_TRUE(succeeded("setenv", ::setenv("RIGSMITH_SUPPORT_B", "old", 1)));
     {
         ScopedEnv a("RIGSMITH_SUPPORT_A", "new");
         // A null value removes the variable for the scope, where "" would leave it set but empty.
